The verification tests check the grid's columns only in part. The order cases compare just the first four fields and do not switch verification off again, and the visibility cases look up only VC_FHR. A misplaced or leftover verification column could go unnoticed. Both should check the complete column order, and the order cases should also cover switching verification off while serial numbers and multi-select stay on.

In the leading-order cases, the test copies the first four entries of FieldsInOrder() and compares them with _SerialNO, _Select, state and L_ID. Nothing after the fourth field is examined, so the other data columns and the two user columns VC_LLR and VC_FHR can sit anywhere, or be absent, and the test still passes. The copy also uses fields.begin() + 4 without knowing that four fields exist, so a grid with fewer columns leads to undefined behaviour instead of a readable failure. In the visibility cases, the comment says that the columns are there exactly when the command shows, but only VC_FHR is looked up.

Two examples show the gap. Suppose switching verification off leaves VC_LLR behind, so the grid holds L_ID, VC_NAME, D_JSRQ, L_FYLB and VC_LLR. The present visibility check finds no VC_FHR and a frozen count of 0, and passes. Comparing the whole list with the four data columns fails and prints the extra field. Suppose the order "VSM" puts VC_LLR in front of L_FYLB. The first four fields are still right and the present check passes, whereas a comparison of all nine fields fails.

I compare FieldsInOrder() as a whole in both places. The alternative is one FindColumn lookup for each of state, VC_LLR and VC_FHR, but lookups say nothing about position or about a duplicated column, and they do not notice a data column that was lost. A list comparison covers all of this in one expectation, and its failure message shows the actual order. I keep the VC_FHR lookup in the visibility cases, because it exercises FindColumn itself and I do not want to lose a check.

The order cases also need a switch-off step, because that is where the modes can interfere with each other: verification has to take away its own columns and its own frozen column while the other two modes stay on. The frame's contract says that switching off removes those columns and the one frozen column, so I expect _SerialNO, _Select and the four data columns, with the frozen count going from 3 to 2. Running this for all six orders matters, because removal by a remembered position would only go wrong in some of them. For instance, when verification comes first, as in "VMS", the state column is probably at position 0 at first and ends up at position 2.

In the visibility cases the expected list depends on c.Verify alone: seven fields when it is true, four when it is false. Undo and UnVerify affect commands, not columns, so they need no part in it. This also covers the cases that switch verification off through an empty mode set. The frame itself needs no change, since these expectations follow from its documented behaviour.

@@ -94,12 +94,18 @@
     if (mode == 'M') Frame->SetMultiSelect(true);
     if (mode == 'V') Frame->SetVerifyEnabled(true);
   }
-  const std::vector<std::string> fields = FieldsInOrder();
-  // The fourth field is compared as well, to show that the first data column follows the three
-  // leading ones directly.
-  EXPECT_EQ(std::vector<std::string>(fields.begin(), fields.begin() + 4),
-            (std::vector<std::string>{"_SerialNO", "_Select", "state", "L_ID"}));
+  // The whole list is compared, to show that the data columns follow the three leading ones
+  // directly and in their own order, and that the two user columns stay behind them.
+  EXPECT_EQ(FieldsInOrder(), (std::vector<std::string>{"_SerialNO", "_Select", "state", "L_ID", "VC_NAME", "D_JSRQ",
+                                                       "L_FYLB", "VC_LLR", "VC_FHR"}));
   EXPECT_EQ(Frame->DBGridEh1->FrozenCols(), 3);
+
+  // Switching verification off takes away its own three columns and its one frozen column. The
+  // columns of the other two modes stay, whatever the order in which the modes came on.
+  Frame->SetVerifyEnabled(false);
+  EXPECT_EQ(FieldsInOrder(),
+            (std::vector<std::string>{"_SerialNO", "_Select", "L_ID", "VC_NAME", "D_JSRQ", "L_FYLB"}));
+  EXPECT_EQ(Frame->DBGridEh1->FrozenCols(), 2);
 }
 
 // Three modes can be switched on in 3 * 2 * 1 = 6 orders, and the six strings cover them.
@@ -137,6 +143,12 @@
   // Verification is on exactly when its command shows, and so are its columns.
   EXPECT_EQ(Frame->VerifyEnabled(), c.Verify);
   EXPECT_EQ(Frame->FindColumn("VC_FHR", false) != nullptr, c.Verify);
+  // The whole list is compared as well, so that a state or user column that is missing, misplaced
+  // or left behind fails the case.
+  const std::vector<std::string> expected =
+      c.Verify ? std::vector<std::string>{"state", "L_ID", "VC_NAME", "D_JSRQ", "L_FYLB", "VC_LLR", "VC_FHR"}
+               : std::vector<std::string>{"L_ID", "VC_NAME", "D_JSRQ", "L_FYLB"};
+  EXPECT_EQ(FieldsInOrder(), expected);
   EXPECT_EQ(Frame->DBGridEh1->FrozenCols(), c.Verify ? 1 : 0);
 }
 
